Screen readers are told that the strip's name changed only by the three switch commands. Those commands say so even when nothing was switched, as when the selected task already runs. Renaming the running task with Edit task goes unannounced, and so does a Sort that puts another task into the selected row of the open list, so a user relying on speech is left with a stale name. Announce the strip's name when a switch or an edit has really changed it, and the selected row when Sort has changed its name. Switches that leave the name alone should be silent.

Today the announcement is tied to three functions. `SwitchKeepingListOpen`, `SwitchAndCollapse` and `ChangeWithTimeBack` each call `AnnounceStripName` directly after the call that may switch the task. `RunCommand` hands the runner's result to `RefreshAfter`, and neither `RunCommand` nor a row of `kCommands` says anything about screen readers. Whether a change is announced therefore depends on each runner remembering to do it.

The first consequence is that the call is unconditional. `SwitchToSelectedTask` may do nothing: the comment beside it in `SwitchAndCollapse` says that it refuses itself while a dialog is open, and its contract also asks for a named row. `AnnounceStripName` follows in those cases too, and also when the selected task is the one already running. A screen reader is then told of a new name that is the old one.

The second consequence is silence where a name does change. The Edit task dialog stores the typed name in the selected slot, and that slot may be the running task's. The strip then probably shows a new name, because it shows the running task, but the edit command has no announcement to match the one the switches make. Sort has a similar gap. It reorders the slots from 1 on and leaves `selectedRow` alone, so with the list open the selected row can hold a different task without any selection having moved.

The smallest answer would be one more `AnnounceStripName` in the edit runner and an `AnnounceSelectedRow` in the sort runner. That would copy the unconditional habit to two more places: Cancel in the edit dialog, or an edit of a task that is not running, would announce a change that never happened. I prefer to compare the names before and after the command, and to do it once for every command that can change one.

The table is the natural home for saying which commands those are, since each row already states needs and consequences. I add a `renames` field to `CommandRoute` with the values `RENAMES_NOTHING`, `RENAMES_STRIP` and `RENAMES_ROW`. The two switch commands, the edit and the back-dated change get the strip value, Sort gets the row value, and the other commands get nothing. The runners then do only their own work, and the three direct calls go.

I considered comparing after every command without a field, which would be shorter. Exit is the reason against it. Its runner destroys the window, and `current_task` is also written when the program exits, so a comparison afterwards might find a difference and announce it for a window that no longer exists. With `RENAMES_NOTHING`, `RunAndAnnounce` returns the runner's result directly and touches neither the table nor the window afterwards.

Delete also stays at `RENAMES_NOTHING`. The running task is never deleted, and `current_task` follows a task that moves, so the strip's name survives a deletion. The row under the pointer may hold another name afterwards, but a completed delete probably collapses the list, so there is no open row left to speak about. The same reasoning keeps Edit task at the strip value alone.

I compare text and not `current_task`. An edit leaves the index as it is and changes the name, while a sort may change the index and leave the name. An index comparison would get both wrong. The cost of comparing text is that a switch between two slots with identical names is silent, which I accept, because the name the user hears really is the same.

Take a running task called "Mail" in slot 3, edited to "Mail and calls". Under the present lines no announcement belongs to the edit command. Under the new ones `RememberShownNames` copies "Mail" into `before.strip`, the dialog stores the new text, `strcmp` finds a difference and `AnnounceStripName` is called once. If the user presses Enter on the row of "Mail" while it is running, the present `SwitchAndCollapse` announces anyway. The new code finds "Mail" on both sides and says nothing, and the function still returns `REFRESH_COLLAPSE`.

For Sort, let slots 1 to 3 hold "Review", "Build" and "Mail", with row 1 selected in the open list and "Review" running. After sorting they hold "Build", "Mail" and "Review". Row 1 has gone from "Review" to "Build", so `AnnounceSelectedRow` is called once, while the running task is still "Review" and the strip has nothing to announce. The check on `listOpen` matters because Sort needs only `NEEDS_NO_DIALOG` and can therefore arrive while only the strip shows.

The moment of the announcement needs care. I could make it after `RefreshAfter`, when everything has settled, but for `REFRESH_COLLAPSE` the keyboard has probably gone back to another program by then, and a screen reader may well ignore a name change in a window the user has just left. The present calls come before the runner returns, hence before the refresh. `RunAndAnnounce` keeps that order by comparing between the runner and the refresh. The names in memory are already the new ones at that point.

The snapshot has to be a real copy, since a pointer into `TaskTable` would compare the slot with itself after an edit. `ShownNames` holds two buffers of `TASK_NAME_SIZE` bytes, 4096 bytes on the stack, which is acceptable for a command that runs at a person's pace. A local is also safer than a static buffer: `IDM_SWITCH` has `NEEDS_NOTHING`, so it can run inside a dialog that another command opened, and it would overwrite a shared snapshot. `current_task` may hold a value that names no slot, so `ShownName` checks `IsSlotIndex` and gives an empty name for it.

Refused commands keep their behaviour. `RunCommand` still asks `CommandMayRun` first and passes `whenRefused` to the refresh, so no snapshot is taken and nothing is announced. `HasCommandRoute` reads only the ids, and those keep their rows, so the checks that every menu and accelerator command has a route still hold. The window procedure calls `RunCommand` exactly as before.

A test on Windows could listen for accessibility events from the window and count them per command. I would pin down one name change for a switch to a differently named task, none for Enter on the running row, one for an edit that renames the running task, and none for an edit of another task. For Sort it should expect a selection event when the selected row's name changes with the list open, and none when the list is closed or the row keeps its name. The exact events that `AnnounceSelectedRow` raises still have to be checked before such a test is written.

@@ -1,5 +1,8 @@
-// The commands of the menus and keys: what each needs, what it does, and what follows it.
+// The commands of the menus and keys: what each needs, what it does, which names it may change
+// for a screen reader, and what follows it.
 #include "app/command_table_win32.h"
+
+#include <string.h>
 
 #include "app/command_rule.h"
 #include "app/hotkey_win32.h"
@@ -19,6 +22,43 @@
 
 namespace {
 
+// The names on the screen that a command may change; a screen reader is told when it did.
+enum Renames {
+    RENAMES_NOTHING = 0,
+    RENAMES_STRIP = 1, // the running task's: another task runs, or its name was edited
+    RENAMES_ROW = 2    // the selected row's: another task has moved into it
+};
+
+// Those names as they stood before the command ran.
+struct ShownNames {
+    char strip[TASK_NAME_SIZE];
+    char row[TASK_NAME_SIZE];
+};
+
+// The name in `slot`; empty for a value that names no slot, which current_task may hold.
+const char* ShownName(int slot)
+{
+    return IsSlotIndex(slot) ? TaskTable[slot] : "";
+}
+
+void RememberShownNames(ShownNames* names)
+{
+    const char* strip = ShownName(current_task);
+    const char* row = ShownName(selectedRow);
+    memcpy(names->strip, strip, strlen(strip) + 1);
+    memcpy(names->row, row, strlen(row) + 1);
+}
+
+// Tells screen readers of the names in `renames` that are no longer what they were.
+void AnnounceRenamed(HWND window, int renames, const ShownNames& before)
+{
+    if ((renames & RENAMES_STRIP) && strcmp(before.strip, ShownName(current_task)) != 0)
+        AnnounceStripName(window);
+    // The selection itself has not moved, so nobody else announces the row.
+    if ((renames & RENAMES_ROW) && listOpen && strcmp(before.row, ShownName(selectedRow)) != 0)
+        AnnounceSelectedRow(window);
+}
+
 // The one follow-up of every change, in the order of the Refresh flags.
 void RefreshAfter(HWND window, int refresh)
 {
@@ -47,14 +87,12 @@
 int SwitchKeepingListOpen(HWND window)
 {
     SwitchToSelectedTask(window);
-    AnnounceStripName(window);
     return REFRESH_NONE;
 }
 
 int SwitchAndCollapse(HWND window)
 {
     SwitchToSelectedTask(window); // refuses itself while a dialog is open
-    AnnounceStripName(window);
     return REFRESH_COLLAPSE;
 }
 
@@ -106,7 +144,6 @@
 int ChangeWithTimeBack(HWND window)
 {
     RunBackdatedChange(window);
-    AnnounceStripName(window);
     return REFRESH_COLLAPSE;
 }
 
@@ -122,23 +159,40 @@
     WORD id;
     int needs;
     int (*run)(HWND window); // returns the refresh that follows
+    int renames;             // the names it may change, announced when it did
     int whenRefused;         // Delete and the back-dated change close the list even then
 };
 
 const CommandRoute kCommands[] = {
-    {IDM_VERSION, NEEDS_NO_DIALOG, RunVersion, REFRESH_NONE},
-    {IDM_SWITCH_KEEP_OPEN, NEEDS_NO_DIALOG | NEEDS_OPEN_LIST, SwitchKeepingListOpen, REFRESH_NONE},
-    {IDM_CLOSE_LIST, NEEDS_NOTHING, CloseList, REFRESH_NONE},
-    {IDM_EXIT, NEEDS_NO_DIALOG, Exit, REFRESH_NONE},
-    {IDM_DELETE_TASK, NEEDS_NO_DIALOG | NEEDS_OPEN_LIST, DeleteTask, REFRESH_COLLAPSE},
-    {IDM_SWITCH, NEEDS_NOTHING, SwitchAndCollapse, REFRESH_NONE},
-    {IDM_ESCAPE, NEEDS_NO_DIALOG | NEEDS_OPEN_LIST, CloseList, REFRESH_NONE},
-    {IDM_SORT, NEEDS_NO_DIALOG, Sort, REFRESH_NONE},
-    {IDM_EDIT_TASK, NEEDS_NO_DIALOG | NEEDS_OPEN_LIST, EditTask, REFRESH_NONE},
-    {IDM_PROPERTIES, NEEDS_NO_DIALOG, ChangeProperties, REFRESH_NONE},
-    {IDM_BACKDATED, NEEDS_NO_DIALOG | NEEDS_OPEN_LIST, ChangeWithTimeBack, REFRESH_COLLAPSE},
-    {IDM_START_WITH_WINDOWS, NEEDS_NO_DIALOG, StartWithWindows, REFRESH_NONE},
-};
+    {IDM_VERSION, NEEDS_NO_DIALOG, RunVersion, RENAMES_NOTHING, REFRESH_NONE},
+    {IDM_SWITCH_KEEP_OPEN, NEEDS_NO_DIALOG | NEEDS_OPEN_LIST, SwitchKeepingListOpen, RENAMES_STRIP,
+     REFRESH_NONE},
+    {IDM_CLOSE_LIST, NEEDS_NOTHING, CloseList, RENAMES_NOTHING, REFRESH_NONE},
+    {IDM_EXIT, NEEDS_NO_DIALOG, Exit, RENAMES_NOTHING, REFRESH_NONE},
+    {IDM_DELETE_TASK, NEEDS_NO_DIALOG | NEEDS_OPEN_LIST, DeleteTask, RENAMES_NOTHING,
+     REFRESH_COLLAPSE},
+    {IDM_SWITCH, NEEDS_NOTHING, SwitchAndCollapse, RENAMES_STRIP, REFRESH_NONE},
+    {IDM_ESCAPE, NEEDS_NO_DIALOG | NEEDS_OPEN_LIST, CloseList, RENAMES_NOTHING, REFRESH_NONE},
+    {IDM_SORT, NEEDS_NO_DIALOG, Sort, RENAMES_ROW, REFRESH_NONE},
+    {IDM_EDIT_TASK, NEEDS_NO_DIALOG | NEEDS_OPEN_LIST, EditTask, RENAMES_STRIP, REFRESH_NONE},
+    {IDM_PROPERTIES, NEEDS_NO_DIALOG, ChangeProperties, RENAMES_NOTHING, REFRESH_NONE},
+    {IDM_BACKDATED, NEEDS_NO_DIALOG | NEEDS_OPEN_LIST, ChangeWithTimeBack, RENAMES_STRIP,
+     REFRESH_COLLAPSE},
+    {IDM_START_WITH_WINDOWS, NEEDS_NO_DIALOG, StartWithWindows, RENAMES_NOTHING, REFRESH_NONE},
+};
+
+// Runs the command and announces the names it changed, before the refresh it returns: the
+// collapse may give the keyboard to another window, where a screen reader follows it.
+int RunAndAnnounce(HWND window, const CommandRoute& command)
+{
+    if (command.renames == RENAMES_NOTHING)
+        return command.run(window); // after Exit there is no window left to speak for
+    ShownNames before; // not static: a switch may arrive inside another command's dialog
+    RememberShownNames(&before);
+    int refresh = command.run(window);
+    AnnounceRenamed(window, command.renames, before);
+    return refresh;
+}
 
 } // namespace
 
@@ -146,7 +200,7 @@
 {
     for (const CommandRoute& command : kCommands) {
         if (command.id == id) {
-            RefreshAfter(window, CommandMayRun(command.needs) ? command.run(window)
+            RefreshAfter(window, CommandMayRun(command.needs) ? RunAndAnnounce(window, command)
                                                               : command.whenRefused);
             return;
         }
